Asynchronous JSON encoding and decoding always run at the default priority, so a screen that waits for a document competes on equal terms with bulk prefetching. Callers that go through the dynamic runtime should be able to choose the urgency by sending `encodeJSONObject:options:priority:completion:` or `decodeJSONData:options:priority:completion:`. The priority is a dispatch queue priority or a quality-of-service number. Any other number should raise NSInvalidArgumentException in the caller instead of ending the process. The completion still arrives on the main queue, and the existing entry points keep the default priority.

Both asynchronous entry points, `encodeJSONObject` and `decodeJSONData`, end up in `completeOnMainQueue`, which submits the work to `dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT)`. That constant is the whole scheduling policy, and no argument of either entry point influences it. A document that the user is waiting for and a large one that is only being prepared for later therefore go to the same queue with the same urgency.

The dispatch library already provides what is missing. `dispatch_get_global_queue` accepts both the old priorities, such as `DISPATCH_QUEUE_PRIORITY_HIGH` with the value 2, and the quality-of-service numbers, such as `QOS_CLASS_USER_INITIATED` with the value 0x19. I only need to carry one `std::int64_t` from the caller to that call. Since both kinds of number are accepted there, I take either and need no enumeration or mapping of my own.

The choice is offered through two additional selectors in the table of `runtimeClass`. The class declaration stays as it is, so a C++ caller that wants another priority has to send the message dynamically. I accept that limit, because the existing C++ functions then keep their exact signatures and calls such as `decodeJSONData(data, NSJSONReadingFragmentsAllowed, finish)` mean what they mean today. Changing the constant for everybody would be simpler, but it would only move all documents to another common urgency. Deriving the priority from the size of the input would be a guess, because size says nothing about whether somebody is waiting.

The work lambdas move into two functions in the unnamed namespace, `encodeWithPriority` and `decodeWithPriority`. The existing members call them with `DISPATCH_QUEUE_PRIORITY_DEFAULT`, and the new selectors are bound to them directly. That leaves one definition of the encoding work and one of the decoding work, and both still go through the guarded synchronous functions. The object or data is still captured by value, so it lives until the completion has run. The helpers take parameters of types that the present selectors already use, plus a signed 64-bit integer, which the runtime's conversion should probably handle like the unsigned options; compiling the table will show whether it does.

A freely chosen number brings a new failure. `dispatch_get_global_queue` answers nil for a number that it does not know, and `dispatch_async` stops the process when it gets a block and a nil queue. A mistyped priority should not be fatal when a nil completion already raises a catchable exception. I therefore fetch the queue first and call `raiseInvalidArgument` if it is nil. This check comes after the one for the completion, so a call with a nil completion raises the same exception as before, whatever its priority is. Both checks run on the calling thread before anything is dispatched.

As an example, take the data `[1]` with options 0. Today `decodeJSONData:options:completion:` parses it on the default global queue, and the completion gets the array and a nil error. It still does so afterwards, because the member passes `DISPATCH_QUEUE_PRIORITY_DEFAULT`, which is 0. With the new selector and priority 25, which is 0x19, the same work runs on the user-initiated queue and the completion gets the same array on the main queue. With priority 1, which is neither a priority nor a quality of service, the call raises NSInvalidArgumentException and the completion is never called.

The priority affects only the work. The completion is submitted to the main queue as today, so a background document does not deliver its result with less urgency once it is ready. Nothing promises an order between two calls either: a more urgent document is merely preferred among the work that waits.

A test should send both new selectors with a queue priority and with a quality-of-service number, and expect the same result and error as from the existing selectors, delivered on the main thread. It should also expect NSInvalidArgumentException for priority 1 and for a nil completion. I would not test which document finishes first, because that depends on how busy the pool is. The comment at the top of the file describes the queue choice, so it has to mention the priority as well.

@@ -2,9 +2,10 @@
  * Guards the platform JSON serializer. Each synchronous call runs under a MainThreadTimer, whose
  * destructor warns when the call held the main thread too long. It also catches NSException, which
  * it logs and turns into an NSError through storeException. The asynchronous encode and decode
- * wrap the synchronous calls in a work lambda: completeOnMainQueue runs it on a global queue, then
- * hands the result and the error to the completion on the main queue. runtimeClass registers every
- * entry point once.
+ * wrap the synchronous calls in a work lambda: completeOnMainQueue runs it on the global queue of
+ * the chosen priority, then hands the result and the error to the completion on the main queue.
+ * The C++ functions choose the default priority; runtime callers may name another one.
+ * runtimeClass registers every entry point once.
  */
 #include <ZEBPlatform/Dispatch/DispatchQueue.h>
 #include <ZEBPlatform/Foundation/NSException.h>
@@ -73,11 +74,15 @@
 }
 
 template <class Completion, class Work>
-void completeOnMainQueue(Completion completion, Work work) {
+void completeOnMainQueue(std::int64_t priority, Completion completion, Work work) {
   // Raised on the calling thread before anything is dispatched, so a nil completion never reaches
   // the queues.
   if (!completion) raiseInvalidArgument("a completion is needed");
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
+  // Nil for a number that is neither a priority nor a quality of service. Raised here, because
+  // dispatch_async would stop the process on a nil queue.
+  const dispatch_queue_t queue = dispatch_get_global_queue(priority);
+  if (!queue) raiseInvalidArgument("the priority is neither a queue priority nor a QoS class");
+  dispatch_async(queue,
                  [completion = std::move(completion), work = std::move(work)]() mutable {
                    // Stays nil unless the work reports a failure, and is passed to the completion
                    // either way.
@@ -90,6 +95,23 @@
                                    result = std::move(result),
                                    error = std::move(error)] { completion(result, error); });
                  });
+}
+
+/// `priority` is a priority of the global queues or a quality of service, here and below.
+void encodeWithPriority(const Value& object, std::uint64_t options, std::int64_t priority,
+                        ZEBJSONSerialization::EncodingCompletion completion) {
+  // The object is captured by value in the work lambda, which completeOnMainQueue keeps until the
+  // completion has run.
+  completeOnMainQueue(priority, std::move(completion), [object, options](NSError* error) {
+    return ZEBJSONSerialization::dataWithJSONObject(object, options, error);
+  });
+}
+
+void decodeWithPriority(const NSData& data, std::uint64_t options, std::int64_t priority,
+                        ZEBJSONSerialization::DecodingCompletion completion) {
+  completeOnMainQueue(priority, std::move(completion), [data, options](NSError* error) {
+    return ZEBJSONSerialization::JSONObjectWithData(data, options, error);
+  });
 }
 
 }  // namespace
@@ -144,18 +166,12 @@
 
 void ZEBJSONSerialization::encodeJSONObject(const Value& object, std::uint64_t options,
                                             EncodingCompletion completion) {
-  // The object is captured by value in the work lambda, which completeOnMainQueue keeps until the
-  // completion has run.
-  completeOnMainQueue(std::move(completion), [object, options](NSError* error) {
-    return dataWithJSONObject(object, options, error);
-  });
+  encodeWithPriority(object, options, DISPATCH_QUEUE_PRIORITY_DEFAULT, std::move(completion));
 }
 
 void ZEBJSONSerialization::decodeJSONData(const NSData& data, std::uint64_t options,
                                           DecodingCompletion completion) {
-  completeOnMainQueue(std::move(completion), [data, options](NSError* error) {
-    return JSONObjectWithData(data, options, error);
-  });
+  decodeWithPriority(data, options, DISPATCH_QUEUE_PRIORITY_DEFAULT, std::move(completion));
 }
 
 Class* ZEBJSONSerialization::runtimeClass() {
@@ -177,6 +193,9 @@
               }),
           classMethod("encodeJSONObject:options:completion:", &Self::encodeJSONObject),
           classMethod("decodeJSONData:options:completion:", &Self::decodeJSONData),
+          // For runtime callers only: the same with a priority of their choice.
+          classMethod("encodeJSONObject:options:priority:completion:", &encodeWithPriority),
+          classMethod("decodeJSONData:options:priority:completion:", &decodeWithPriority),
       });
   return cls;
 }
